The map file tests spend most of their effort on work that proves nothing. Every matching cell of a big map goes through a googletest assertion. The slow reference reading of the big texts is repeated for each load, the banded test copies the grid even when the copy goes unused, and each minimap pixel read asks for a writable picture. Make these checks cheaper so that the suite stays quick to run. Every value checked today must still be checked. A wrong cell must still be reported with its map, cell number and both values, and now also its layer.

The cost sits in the per-cell loops. expect_grid_as_read runs two ASSERT_EQ for every entry of ref.tiles, one on the tile layer and one on the blocked layer, and then another for each path mark. A passing ASSERT_EQ is not a bare comparison: it calls googletest's comparison helper and builds an AssertionResult, which is then thrown away. That is harmless on a map of a few cells, but the final zero check of the big map test alone shows the scale. A grid reset to 1200 by 1200 also has column 0 and row 0, so each layer holds 1201 * 1201 = 1,442,401 cells.

The big map test repeats a second cost. It runs four thread counts with three loads each, and each of those 12 loads calls test::reference_map(*text). That reading is deliberately literal and cuts a substring for each cell. It depends only on the text, not on the thread count, and there are only two texts, so ten of the twelve readings reproduce a result the test has already had.

Two smaller costs have the same character. The banded test copies m.game.map_grid into before on every pass, yet before is only looked at when ref.loaded is false. And minimap_pixel calls sprite on a non-const Platform, which selects the overload that hands out a writable picture. The platform counts that as a change to the picture and first copies one that is shared with another slot, although the helper only reads a single pixel.

For the cells I want a plain integer comparison in the loop, with the assertion reached only when a cell differs. A small helper, expect_cells, takes a layer, a label and a function giving the wanted value for a cell number. When the values differ it runs the same ASSERT_EQ on them, so the failure still prints both values and the cell. Comparing whole vectors with one ASSERT_EQ would also be short, but it needs a copy of each span and an expected blocked vector, and its failure text would not point at the cell as directly. Checking only a sample of cells is out of the question, because it would weaken the test.

The behaviour on a mismatch deserves care. Suppose the reference tile is 2 and the grid holds 0 there with a blocked value of 0. Today the tile assertion fails at that cell and expect_grid_as_read returns at once. With the helper, the tile layer reports 0 against 2 with ", tile at cell" and the number, and then the blocked layer reports 0 against 1 at the same cell. An ASSERT inside the helper only leaves the helper, so one bad grid can give up to three failures, one for each layer, which is more informative. A reference tile of 999 still wants a blocked value of 0, and a correct grid passes exactly as before.

Since the helper runs over the span it is given and not over ref.tiles, the size checks matter more than they did. The tile layer's size is already asserted against the reference. I add the same assertion for the blocked layer, so that a short layer cannot pass by having fewer cells to compare and the lookup in ref.tiles stays in range.

For the references, I read regular and uneven once before the thread loop and choose by the text pointer, which brings twelve readings down to two. The loads themselves must stay inside the loop, because loading under each thread count, onto memory left by the previous load, is what the test is about. In the banded test the snapshot still has to be taken before read_map_text runs, so I keep it there and take a real copy only when the reference says the map is refused. Otherwise before is an empty MapGrid that nothing compares.

No new case is needed to pin this down, because the existing tests exercise each of these checks. What I have to preserve is that every cell of the three layers is still compared for each map, band count and thread count, and that the refused maps are still held against the grid as it was before the call. For minimap_pixel, reading through a const reference to the platform returns the same stored pixel, so the expected colours do not move.

@@ -39,7 +39,9 @@
     int32_t blocked(int32_t x, int32_t y) const { return game.map_grid.at(x, y, layer_blocked); }
     // Minimap picture pixel as 0x00BBGGRR.
     int32_t minimap_pixel(int32_t x, int32_t y) {
-        const Surface* s = h.platform.sprite(minimap_image);
+        // Read through a const platform: a writable picture counts as changed.
+        const Platform& platform = h.platform;
+        const Surface* s = platform.sprite(minimap_image);
         return static_cast<int32_t>(xrgb_to_bgr(s->row(y)[x]));
     }
 };
@@ -104,6 +106,17 @@
     }
 }
 
+// Every cell i of a layer holds wanted(i). The layers of big maps have over a
+// million cells, so only a cell that differs goes through an assertion; the
+// first one ends the check of its layer.
+template <class Wanted>
+void expect_cells(std::span<const int32_t> cells, const std::string& what, Wanted&& wanted) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t v = wanted(i);
+        if (cells[i] != v) ASSERT_EQ(cells[i], v) << what << " at cell " << i;
+    }
+}
+
 // The grid against the literal reading of the same bytes: every cell of the
 // tile and blocked layers, column 0 and row 0 included, and no path marks.
 void expect_grid_as_read(const MapGrid& grid, const test::ReferenceMap& ref, const std::string& what) {
@@ -111,12 +124,13 @@
     ASSERT_EQ(grid.height, ref.height) << what;
     const std::span<const int32_t> tiles = grid.layer(layer_tile), blocked = grid.layer(layer_blocked);
     ASSERT_EQ(tiles.size(), ref.tiles.size()) << what;
-    for (size_t i = 0; i < ref.tiles.size(); ++i) {
+    ASSERT_EQ(blocked.size(), ref.tiles.size()) << what;
+    expect_cells(tiles, what + ", tile", [&](size_t i) { return ref.tiles[i]; });
+    expect_cells(blocked, what + ", blocked", [&](size_t i) {
         const int32_t v = ref.tiles[i];
-        ASSERT_EQ(tiles[i], v) << what << " at cell " << i;
-        ASSERT_EQ(blocked[i], v >= 1 && v <= 3 ? 1 : 0) << what << " at cell " << i;
-    }
-    for (int32_t v : grid.layer(layer_path_mark)) ASSERT_EQ(v, 0) << what;
+        return v >= 1 && v <= 3 ? 1 : 0;
+    });
+    expect_cells(grid.layer(layer_path_mark), what + ", path mark", [](size_t) { return 0; });
 }
 
 // Map texts of many shapes: regular lines (each band's guessed start is
@@ -166,7 +180,8 @@
         const test::ReferenceMap ref = test::reference_map(maps[n]);
         for (int32_t bands : {1, 2, 3, 7}) {
             const std::string what = "map " + std::to_string(n) + ", " + std::to_string(bands) + " bands";
-            const MapGrid before = m.game.map_grid;
+            // Only a refused map is held against the grid before it.
+            const MapGrid before = ref.loaded ? MapGrid() : m.game.map_grid;
             ASSERT_EQ(read_map_text(m.game, maps[n], bands), ref.loaded ? 1 : 0) << what;
             if (!ref.loaded) {
                 EXPECT_TRUE(same_cells(m.game.map_grid, before)) << what;
@@ -191,17 +206,21 @@
         uneven += row + (y % 3 == 0 ? "\n" : "\r\n");
     }
     MapGame m;
+    // The slow reading depends on the text alone, so each is made once.
+    const test::ReferenceMap regular_read = test::reference_map(regular);
+    const test::ReferenceMap uneven_read = test::reference_map(uneven);
     for (int32_t threads : test::thread_counts) {
         const test::WorkerThreadsScope scope(threads);
         for (const std::string* text : {&regular, &uneven, &regular}) {
             ASSERT_EQ(m.load(*text), 1);
-            expect_grid_as_read(m.game.map_grid, test::reference_map(*text), "big map, " + std::to_string(threads) + " threads");
+            expect_grid_as_read(m.game.map_grid, text == &uneven ? uneven_read : regular_read,
+                                "big map, " + std::to_string(threads) + " threads");
         }
     }
     // A grid made again on that memory is all zero.
     m.game.map_grid.reset(1200, 1200);
     for (MapLayer l : {layer_tile, layer_path_mark, layer_blocked})
-        for (int32_t v : m.game.map_grid.layer(l)) ASSERT_EQ(v, 0);
+        expect_cells(m.game.map_grid.layer(l), "reset, layer " + std::to_string(l), [](size_t) { return 0; });
 }
 
 TEST(WorldMapFile, UnreadableMapsLeaveThePreviousMap) {
